When the settings file is usable as a whole but single lines in it are not, for example a hand edit that leaves letters where a number belongs, reading it says nothing. The setting quietly keeps its earlier value, and the next save replaces the line, so the user never learns of the mistake or loses the chance to correct it. After such a read, the state panel should name the file, the lines concerned with their settings, and what the file holds there, in the interface language. A long list should be cut short with a count. What is applied must not change.

The read path treats a usable file as a single success. Once `ReadConfigText` returns a result, `read()` sets `applying_`, calls `keepOwnLines` and then `apply`, and ends. Nothing after `apply` looks at whether each line of the file actually contributed a value.

The information is already there. `ConfigRead` carries a `Present` array with the accessor `present(line)`, and a line that is empty or holds no number where one belongs keeps the earlier value. `keepOwnLines` consults it line by line, but only to decide what to copy into `fileOnly_`. The user is never told the outcome.

That silence costs more than a missing hint. The settings file is text with a comment on each setting line, so it invites editing by hand. If someone mistypes a number, the program carries on with the old value, and the next save writes the current values over the typo. By the time the user wonders why the edit had no effect, the evidence is gone.

The state panel is the right place to say it. The host's `showState` exists for what became of the file when it was read, and an unusable file is already named there. A dialog would be too heavy for a start that otherwise succeeds, and treating the whole file as unusable because of one bad line would throw away all the good ones.

The important decision is which lines count. Reporting every line for which `present` is false would be wrong, because an empty value is legitimate: a user with only one copy of the program probably has no port stored for the second. I therefore report a line only when it was not used and something other than blanks stands before its `;`. In that case the file says something that the program ignores. An empty value gives nothing to ignore, and a file that ends early has no text to quote for the lines it lacks.

The two main strings, at `kMainStringAscLine` and `kMainStringHexLine`, need an exception. They are stored raw, without a comment column, so cutting them at a `;` would be meaningless. A non-empty one is taken as it stands, so there is no malformed value to report. `unusedValues` skips both.

For the value itself, `writtenValue` takes the part before the first `;` and trims spaces and tabs at both ends, since the writer pads values to a fixed width. It returns a view into the decoded text, as do the lines from `SplitLines`. Those views stay valid because `found` lives until `read()` returns, and the message is built before that.

A line number alone would send the user to the file just to learn which setting is meant, so each entry also carries a short name. `kSettingNames` holds one name per setting line in file order, and the row-type lines get theirs from the row number, `line - kFirstRowTypeLine + 1`. I could reuse the comment that stands in the file instead, but a hand edit may have changed it, and it may be in the other interface language. I keep these texts beside the code that uses them, since only this read needs them.

Take a file whose line 17 holds `abc` before its comment, while everything else is fine. Under the present lines the row count stays as it was and the panel gets no text from this path. With the new lines the row count also stays, and the panel then reads: `The settings file /data/mConfig.ini holds values that cannot be used: line 17, rows of the send list: "abc"; these settings keep the values they had, and the next save replaces these lines`, if the data directory is `/data`.

A file with a whole block damaged needs a bound, because there are 300 row-type lines and the panel is no place for hundreds of entries. If lines 27 to 34 each hold `x`, there are eight unused values. The message names lines 27 to 31 as the types of rows 1 to 5, and then says `; and 3 more`. The limit is `kMostValuesNamed`, and exactly five unused values are all named without a count.

The order matters as well. I show the text after `apply`, not before, because handing values to the modules may itself lead to something on the panel; I have not checked whether it does, but coming last is safe either way. The `applying_` rollback is still in force at that moment, which does no harm, since showing a text asks for no save.

Nothing about the applied values changes. `keepOwnLines` and `apply` receive the same `ConfigRead` in the same order as before, and the new code only reads from it. When no line qualifies, `showState` is not called, so a file as the writer produces it should leave the panel alone, as it does today. I also reword two comments: the one before the parse should say that a line without a usable value keeps the value in force, and the one in `keepOwnLines` speaks of absent lines, although unusable ones take the same path.

One detail in building the text is deliberate. The quoted value comes from the file and may contain a percent sign, so I never call `arg` on a string that already includes it. Each placeholder is filled in a fixed text first, and the value is joined on afterwards by concatenation.

A test should write a good file, replace line 17 with letters in the same column layout, read it, and check both that the row count is unchanged and that the panel text contains the path, the line number and the quoted letters. Further cases should pin down that an intact file and a blank numeric value both leave the panel alone, that eight bad row-type lines give five entries and a count of three, and that the text follows the interface language. One more could set a bad window line, such as 13, and check that `savedGeometry()` keeps its earlier left edge while the line is named.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings file and the modules in step. read() sorts the file on disk into missing,
  * usable or unusable through onDisk(), then applies and saves new-file defaults, names an unusable
- * file on the state panel without applying any of it, or parses the text and lays it over the
- * modules while applying_ is set. Saves pass the gates in save(), which sends window moves and
+ * file on the state panel without applying any of it, or parses the text, lays it over the
+ * modules while applying_ is set and names on the state panel the values in it that could not be
+ * used. Saves pass the gates in save(), which sends window moves and
  * resizes through the SavePacer and its single-shot timer and every other trigger straight to
  * write(). write() reads the file again first, moves an unusable one aside, takes fresh
  * per-instance lines from a usable one, and writes the whole text atomically in the interface
@@ -10,6 +11,7 @@
  */
 #include "settings/settings_file.h"
 
+#include "core/common/localized_text.h"
 #include "core/common/system_error_text.h"
 #include "core/common/text_lines.h"
 #include "core/settings/config_writer.h"
@@ -30,11 +32,63 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace travik {
+
+namespace {
+
+// The setting lines by name, in file order: line n is kSettingNames[n - 1].
+constexpr std::array<LocalizedText, settings::kSettingLineCount> kSettingNames{{
+    {"第一个程序的串口", "port of the first copy"},            // 1
+    {"第二个程序的串口", "port of the second copy"},           // 2
+    {"波特率", "baud rate"},                                   // 3
+    {"校验位", "parity"},                                      // 4
+    {"停止位", "stop bits"},                                   // 5
+    {"自动启动第二个程序", "start of the second copy"},        // 6
+    {"启动后打开串口", "port opened after the start"},         // 7
+    {"CRC 类型", "CRC kind"},                                  // 8
+    {"HEX 显示", "HEX view"},                                  // 9
+    {"自定义波特率", "custom baud rate"},                      // 10
+    {"附加 CRC", "CRC appended"},                              // 11
+    {"发送列表自动换行", "auto wrap of the send list"},        // 12
+    {"窗口左边位置", "left edge of the window"},               // 13
+    {"窗口上边位置", "top edge of the window"},                // 14
+    {"窗口高度", "height of the window"},                      // 15
+    {"窗口宽度", "width of the window"},                       // 16
+    {"发送列表行数", "rows of the send list"},                 // 17
+    {"发送列表附加回车换行", "CR LF of the send list"},        // 18
+    {"发送列表循环次数", "cycles of the send list"},           // 19
+    {"主字符串发送次数", "sends of the main string"},          // 20
+    {"主字符串附加回车换行", "CR LF of the main string"},      // 21
+    {"发送列表间隔", "interval of the send list"},             // 22
+    {"主字符串周期", "period of the main string"},             // 23
+    {"主字符串为 HEX", "main string as HEX"},                  // 24
+}};
+// A row-type line's name; %1 is the row, from 1.
+constexpr LocalizedText kRowTypeName{"发送列表第 %1 行的类型", "type of row %1"};
+
+// The message about values that could not be used: the file between the first two texts, then the
+// lines, then how many more there are, then what becomes of them.
+constexpr LocalizedText kUnusedValuesFile{"设置文件 ", "The settings file "};
+constexpr LocalizedText kUnusedValuesHeld{" 中有无法使用的值: ",
+                                          " holds values that cannot be used: "};
+constexpr LocalizedText kUnusedValueLine{"第 %1 行, ", "line %1, "};
+constexpr LocalizedText kMoreUnusedValues{"; 另有 %1 个", "; and %1 more"};
+constexpr LocalizedText kUnusedValuesReplaced{
+    "; 这些设置保持原值, 下次保存时将替换这些行",
+    "; these settings keep the values they had, and the next save replaces these lines"};
+
+// The state panel is small: so many values are named, the others only counted.
+constexpr std::size_t kMostValuesNamed = 5;
+
+} // namespace
 
 SettingsFile::SettingsFile(SettingsHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -127,6 +181,69 @@
     return {OnDisk::Usable, std::move(text), {}};
 }
 
+namespace {
+
+// A line whose value the reader could not use, and that value as the file holds it. The view
+// points into the file's text.
+struct UnusedValue {
+    int line;
+    std::string_view value;
+};
+
+// What stands before a line's comment, without the blanks around it.
+std::string_view writtenValue(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view value = line.substr(0, line.find(';'));
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines that hold something the reader could not use. A line without a value is not one of
+// them: it may well be empty, as the port of a copy that never ran is.
+std::vector<UnusedValue> unusedValues(std::string_view text, const settings::ConfigRead& read) {
+    std::vector<UnusedValue> unused;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int count = int(std::min<std::size_t>(lines.size(), settings::kConfigLineCount));
+    for (int line = 1; line <= count; ++line) {
+        // The main strings are taken as they are and have no comment to cut off.
+        if (read.present(line) || line == settings::kMainStringAscLine ||
+            line == settings::kMainStringHexLine)
+            continue;
+        const std::string_view value = writtenValue(lines[std::size_t(line) - 1]);
+        if (!value.empty())
+            unused.push_back({line, value});
+    }
+    return unused;
+}
+
+// The name of a setting line or a row-type line.
+QString lineName(int line, int lang) {
+    if (line <= settings::kSettingLineCount)
+        return qtText(kSettingNames[std::size_t(line) - 1], lang);
+    return qtText(kRowTypeName, lang).arg(line - settings::kFirstRowTypeLine + 1);
+}
+
+QString unusedValuesText(const QString& file, const std::vector<UnusedValue>& unused, int lang) {
+    const std::size_t named = std::min(unused.size(), kMostValuesNamed);
+    QString text = qtText(kUnusedValuesFile, lang) + file + qtText(kUnusedValuesHeld, lang);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral("; ");
+        // The value is joined on after arg has run, so a '%' in it stays as it is.
+        text += qtText(kUnusedValueLine, lang).arg(unused[i].line);
+        text += lineName(unused[i].line, lang);
+        text += QStringLiteral(": \"") + qtText(unused[i].value) + QLatin1Char('"');
+    }
+    if (unused.size() > named)
+        text += qtText(kMoreUnusedValues, lang).arg(unused.size() - named);
+    text += qtText(kUnusedValuesReplaced, lang);
+    return text;
+}
+
+} // namespace
+
 void SettingsFile::read() {
     const OnDisk found = onDisk();
     switch (found.state) {
@@ -144,8 +261,8 @@
     case OnDisk::Usable:
         break;
     }
-    // The text is read against the current snapshot; when nothing can be read, nothing is applied
-    // and no message is shown.
+    // The text is read against the current snapshot, so a line without a usable value keeps the
+    // value in force; when nothing can be read, nothing is applied and no message is shown.
     const std::optional<settings::ConfigRead> read =
         settings::ReadConfigText(found.text, snapshot());
     if (!read)
@@ -155,10 +272,16 @@
     const QScopedValueRollback applying(applying_, true);
     keepOwnLines(*read);
     apply(*read);
+    // Said last, so that nothing shown while the values are applied covers it. When there is no
+    // such value, the panel is left alone.
+    const std::vector<UnusedValue> unused = unusedValues(found.text, *read);
+    if (!unused.empty())
+        host_.showState(unusedValuesText(path(), unused, host_.uiLanguage()));
 }
 
 void SettingsFile::keepOwnLines(const settings::ConfigRead& read) {
-    // Only lines present in the file are copied; an absent line keeps what fileOnly_ held.
+    // Only lines with a usable value are copied; a line that is absent, empty or unusable keeps
+    // what fileOnly_ held, and read() names the unusable ones.
     for (const int line : kFileOnlyLines)
         if (read.present(line))
             settings::CopySettingLine(line, read.Values, fileOnly_);
